The tests for the shared activity form never let an exercise run its course. They call single steps directly and set the finished flag by hand, so a break in the path from generation through judgement to the wait-mouse or back to the child would go unnoticed. Please cover that path for a right answer, for a wrong answer that is then corrected, and for an activity with nothing to show. Also cover a picture that cannot be loaded, which keys reach the activity, and the result sounds during a real cycle. Existing checks must stay.

The minimal subclass is already prepared for more than it is used for. It has a `RightAnswer` flag that `JudgeExercise` hands to `ShowJudgement`, an `InputEnabled` flag that `SetInputEnabled` writes, and a `HasPicture` constant that decides what `GenerateExercise` returns. These three together describe an exercise with an answer. What is missing is a test that lets the sequencer carry such an exercise from start to finish.

The wait-mouse test shows the shortcut clearly. It sets `ExerciseDone = true` by hand and then calls `ShowWaitMouse`. That is right for a test of the pointer, because it isolates one step. It says nothing about whether a real answer ever leads to that step, and a fault in a jump between two states would leave this test green.

The base class declares the contract I want to pin down. `ConfirmAnswer` disables input, lets the confirming click finish and then has the activity judge; it is ignored while judging and when there is no exercise. `ExerciseResult` is 0 before the first judgement, 1 for right and 2 for wrong. The hooks `ExercisePresented`, `ExerciseSucceeded`, `ExerciseWrong` and `ExerciseFailed` mark single states. I take my expectations from those declarations and leave out internal timing that they do not promise.

To observe the order I let the subclass append a word to `Steps` in each hook. A set of separate counters would show that each hook ran, but not that the wrong state comes before the way back to the child. A list of strings gives both order and count in one comparison, and googletest prints it readably on failure. I still keep `Generated` and add `Judged`, because some checks need only a number.

An alternative is to jump the sequencer to `gstIsSuccess` or `gstIsWrong` directly and look at what follows. That would again skip the links between the states, which are the very thing in doubt. So the new tests of an answer begin with `ConfirmAnswer` and never jump the sequencer. They read the sequencer's state only to recognise the child's turn.

That recognition needs care. The sequencer makes a state current at once and runs its handler after a delay, so `GameState()` can already be `gstWaitOnInput` while the child is not yet allowed to answer. `WaitForTurn` therefore asks for the state and for `InputEnabled` together. After a confirmed answer `InputEnabled` is false, so the same helper cannot return early on a leftover state.

Take a right answer with the default `RightAnswer = true`. Under the present lines `JudgeExercise` calls `ShowJudgement(true)` and leaves no trace in the subclass. With the new lines, two calls of `ConfirmAnswer` in a row must give `Judged` equal to 1, `Steps` equal to "judge", "succeed", and `ExerciseResult` equal to 1 by the time the wait-mouse appears. The second call stands for a double click on a confirm button. A mouse press must then start the next exercise, with the result back at 0 and a start tick no older than the press.

Take a wrong answer with `RightAnswer = false`. The expected list is "judge", "wrong", "failed", the result is 2, and the child gets the turn back with `Generated` unchanged. Then I set `RightAnswer` to true and confirm again in the same exercise. Only this second answer may finish it, so the result becomes 1 and the wait-mouse comes up.

`NewForm(false)` covers the activity with nothing to show. `GenerateExercise` then returns false, `HasExercise()` must be false, and a confirmed answer must leave `Judged` at 0. I deliberately do not assert what the host is told in this case, because the declarations do not settle it.

Picture loading belongs to generation, and its fallback deserves a check of its own. I pass `ChooseLoadablePicture` a loader that refuses its first name and accepts its second. The two names must differ, and both `CurrPictureName` and the host's caption must follow the second. A loader that always refuses must end in false, which also shows that the search terminates.

Keys depend on the cycle as well, since `InputKeyDown` is meant for keys without modifiers while the child is answering. The test sends a plain 'A', which must arrive, and a 'B' with Alt, which must not. An Escape that the activity consumes must not reach the host as `WM_SLUITSCENARIO`, while an unconsumed one must. On the wait-mouse a 'C' must not reach the hook. The shared key handling probably continues the exercise on it, so the test calls `ContinueAfterExercise` afterwards, which is harmless if that has already happened.

The sound fixture offers a useful contrast, because slot 1 has a real success sound and an empty failure sound. A wrong answer must therefore leave `GameSoundPlayer->Length()` at 0 and still hold the result for a moment, and the right answer that follows must give the player a length above 0. I compare the pause with half of `SilentFailureMilliseconds`, which is 500 ms, since timers may fire slightly early. The point is that the pause exists, not its exact length.

The waits get a generous limit of 10000 ms. `WaitUntil` should return as soon as its condition holds, so the limit costs time only on failure. The wrong-answer tests do take about a second each, because the silent failure pause is real. I accept that, as shortening it would need a hook in the production class for the sake of the tests.

No expectation in the existing tests changes. The comment beside the hand-set flag now says where the real path is covered, and the opening comment describes the cycle tests. The one assumption I would check first on a run is that a second `ConfirmAnswer`, sent before the judging has started, already counts as sent while judging. The declaration reads that way, and a double click would be the natural case for it.

@@ -2,10 +2,12 @@
  * Runs the shared base of the activity forms through a minimal subclass and checks what the child
  * would see and what the host would be told. Two pure text helpers are tested without a form; the
  * other tests build one on the fixture's session, change the session's options or the form's
- * fields, then call a step directly or send it a window message. Effects are read from the form,
- * the pointer state and the messages recorded by the host. Steps that finish later need the event
- * loop, so those tests wait with WaitUntil or RunLoopFor. The sound tests add program settings
- * that must outlive the session's use of them.
+ * fields, then call a step directly or send it a window message. The tests of the exercise cycle
+ * confirm an answer instead and let the sequencer carry the form to the wait-mouse or back to the
+ * child; the subclass writes down the hooks it passes. Effects are read from the form, the pointer
+ * state and the messages recorded by the host. Steps that finish later need the event loop, so
+ * those tests wait with WaitUntil or RunLoopFor. The sound tests add program settings that must
+ * outlive the session's use of them.
  */
 #include "activities/common/TScenFormQuilo.h"
 
@@ -27,6 +29,8 @@
 
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,9 +60,12 @@
     EXPECT_EQ(TScenFormQuilo::HelpCountText(100), QStringLiteral(":>99"));
 }
 
+// The hooks of the exercise cycle in the order they ran, one word for each call.
+using StepList = std::vector<std::string>;
+
 // The smallest activity: its exercise is the chosen picture (or nothing, when
 // told so), its answer is right or wrong as the test says, and it records
-// whether the child may answer.
+// whether the child may answer, the hooks it passes and the keys it is given.
 class TPlainActivity : public TScenFormQuilo {
 public:
     explicit TPlainActivity(TSession& session, bool hasPicture = true)
@@ -75,18 +82,44 @@
     bool RightAnswer = true;
     bool InputEnabled = false;
     int Generated = 0;
+    int Judged = 0;
+    // Whether the child could still answer when the judging began. Starts as true, so that a
+    // false value also proves that the judging took place.
+    bool InputAtJudgement = true;
+    StepList Steps;
+    // The keys InputKeyDown was given, and whether it keeps them from the shared keys.
+    std::vector<int> Keys;
+    bool ConsumeKeys = false;
 
 protected:
     bool GenerateExercise() override
     {
         ++Generated;
+        Steps.push_back("generate");
         ChooseExercisePicture();
         // The picture is chosen in either case; only the returned value tells the base whether
         // there is an exercise.
         return HasPicture;
     }
-    void JudgeExercise() override { ShowJudgement(RightAnswer); }
+    void JudgeExercise() override
+    {
+        ++Judged;
+        InputAtJudgement = InputEnabled;
+        // Written down before the result is shown, so the hooks of the result come after it.
+        Steps.push_back("judge");
+        ShowJudgement(RightAnswer);
+    }
     void SetInputEnabled(bool enabled) override { InputEnabled = enabled; }
+    void ExercisePresented() override { Steps.push_back("present"); }
+    void ExerciseSucceeded() override { Steps.push_back("succeed"); }
+    void ExerciseWrong() override { Steps.push_back("wrong"); }
+    void ExerciseFailed() override { Steps.push_back("failed"); }
+    void InputKeyDown(int& key) override
+    {
+        Keys.push_back(key);
+        if (ConsumeKeys)
+            key = 0;
+    }
 };
 
 class TScenFormQuiloTest : public ScenFormTest {
@@ -94,6 +127,35 @@
     std::unique_ptr<TPlainActivity> NewForm(bool hasPicture = true)
     {
         return std::make_unique<TPlainActivity>(*session, hasPicture);
+    }
+
+    // The limit for the waits on the cycle. It is far longer than the pause after a wrong answer
+    // or a result sound, and only a failing test uses it up.
+    static constexpr int CycleMilliseconds = 10000;
+
+    // Waits until the child may answer. The state becomes current before its handler runs, so the
+    // state alone would be too early.
+    static bool WaitForTurn(const TPlainActivity& form)
+    {
+        return WaitUntil([&] { return form.GameState() == gstWaitOnInput && form.InputEnabled; }, CycleMilliseconds);
+    }
+
+    // Waits until the exercise is over and the wait-mouse asks the child to go on.
+    static bool WaitForWaitMouse(const TPlainActivity& form)
+    {
+        return WaitUntil([&] { return form.ExerciseDone && form.wachtmuis->SpriteVisible(); }, CycleMilliseconds);
+    }
+
+    // A shown form whose first exercise waits for the child's answer. The steps up to there are
+    // forgotten, so a test sees only what its own answer causes.
+    std::unique_ptr<TPlainActivity> NewFormAtTurn()
+    {
+        auto form = NewForm();
+        form->Show();
+        EXPECT_TRUE(WaitUntil([&] { return form->MouseActive(); }));
+        EXPECT_TRUE(WaitForTurn(*form));
+        form->Steps.clear();
+        return form;
     }
 };
 
@@ -142,6 +204,26 @@
     form->ChooseExercisePicture();
     EXPECT_FALSE(Action().CurrPictureName.isEmpty());
     EXPECT_NE(Action().CurrPictureName, pending) << "the next exercise draws a picture";
+}
+
+TEST_F(TScenFormQuiloTest, AnUnreadablePictureGivesWayToAnotherAndTheCaptionFollows)
+{
+    auto form = NewForm();
+    std::vector<QString> tried;
+    // Refuses the first picture it is offered and takes the second.
+    auto loadSecond = [&](const QString& name) {
+        tried.push_back(name);
+        return tried.size() > 1;
+    };
+    EXPECT_TRUE(form->ChooseLoadablePicture(loadSecond));
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_NE(tried[1], tried[0]);
+    // The exercise and the caption must name the picture that was loaded, not the refused one.
+    EXPECT_EQ(Action().CurrPictureName, tried[1]);
+    EXPECT_EQ(host->Caption(), QStringLiteral("Quilo : activity 1, picture : ") + tried[1]);
+
+    // With no readable picture at all the search has to end and say so.
+    EXPECT_FALSE(form->ChooseLoadablePicture([](const QString&) { return false; }));
 }
 
 TEST_F(TScenFormQuiloTest, TimeBadgeShowsTheTimeOnItsBoardAndTheEyesOnlyWithHelp)
@@ -172,6 +254,97 @@
     EXPECT_TRUE(form->oogjes->SpriteVisible());
 }
 
+TEST_F(TScenFormQuiloTest, TheFirstExerciseIsPresentedBeforeTheChildMayAnswer)
+{
+    auto form = NewForm();
+    form->Show();
+    ASSERT_TRUE(WaitForTurn(*form));
+    EXPECT_EQ(form->Steps, (StepList { "generate", "present" }));
+    EXPECT_TRUE(form->HasExercise());
+    EXPECT_EQ(form->ExerciseResult, 0);
+    EXPECT_FALSE(form->ExerciseDone);
+
+    // The exercise is not finished, so the continue step must not take it away from the child.
+    form->ContinueAfterExercise();
+    RunLoopFor(100);
+    EXPECT_EQ(form->GameState(), gstWaitOnInput);
+    EXPECT_EQ(form->Generated, 1);
+    EXPECT_TRUE(form->InputEnabled);
+}
+
+TEST_F(TScenFormQuiloTest, ARightAnswerIsJudgedOnceAndLeadsOverTheWaitMouseToANewExercise)
+{
+    auto form = NewFormAtTurn();
+    const int generated = form->Generated;
+    form->ConfirmAnswer();
+    EXPECT_FALSE(form->InputEnabled) << "the answer is fixed as soon as it is confirmed";
+    // Like the second half of a double click on a confirm button.
+    form->ConfirmAnswer();
+
+    ASSERT_TRUE(WaitForWaitMouse(*form));
+    EXPECT_EQ(form->Judged, 1);
+    EXPECT_FALSE(form->InputAtJudgement);
+    EXPECT_EQ(form->Steps, (StepList { "judge", "succeed" }));
+    EXPECT_EQ(form->ExerciseResult, 1);
+    EXPECT_FALSE(form->InputEnabled);
+    EXPECT_EQ(form->Generated, generated) << "the next exercise waits for the child";
+
+    form->Steps.clear();
+    const uint64_t pressed = GetTickCount64();
+    const intptr_t at = MakeLParam(320, 240);
+    SendMessage(form.get(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessage(form.get(), WM_LBUTTONUP, 0, at);
+    ASSERT_TRUE(WaitForTurn(*form));
+    EXPECT_EQ(form->Steps, (StepList { "generate", "present" }));
+    EXPECT_EQ(form->Generated, generated + 1);
+    // Nothing of the finished exercise may be left in the new one.
+    EXPECT_EQ(form->ExerciseResult, 0);
+    EXPECT_FALSE(form->ExerciseDone);
+    EXPECT_GE(form->ExerciseStartTick, pressed);
+    EXPECT_TRUE(PointerFree());
+    // Only activity 1 is allowed, so the host has nothing to switch.
+    EXPECT_EQ(host->Count(WM_KIESSCENARIO), 0);
+}
+
+TEST_F(TScenFormQuiloTest, AWrongAnswerGivesTheSameExerciseBackUntilItIsRight)
+{
+    auto form = NewFormAtTurn();
+    const int generated = form->Generated;
+    form->RightAnswer = false;
+    form->ConfirmAnswer();
+    EXPECT_FALSE(form->InputEnabled);
+
+    // The input is off now, so this returns only when the child has been given the turn again.
+    ASSERT_TRUE(WaitForTurn(*form));
+    EXPECT_EQ(form->Steps, (StepList { "judge", "wrong", "failed" }));
+    EXPECT_EQ(form->ExerciseResult, 2);
+    EXPECT_FALSE(form->ExerciseDone);
+    EXPECT_FALSE(form->wachtmuis->SpriteVisible());
+    EXPECT_EQ(form->Generated, generated);
+
+    // The second try also shows that the first judgement has ended and blocks nothing.
+    form->Steps.clear();
+    form->RightAnswer = true;
+    form->ConfirmAnswer();
+    ASSERT_TRUE(WaitForWaitMouse(*form));
+    EXPECT_EQ(form->Steps, (StepList { "judge", "succeed" }));
+    EXPECT_EQ(form->ExerciseResult, 1);
+    EXPECT_EQ(form->Judged, 2);
+    EXPECT_EQ(form->Generated, generated);
+}
+
+TEST_F(TScenFormQuiloTest, WithoutAnExerciseThereIsNothingToJudge)
+{
+    auto form = NewForm(false);
+    ASSERT_TRUE(WaitUntil([&] { return form->Generated > 0; }));
+    EXPECT_FALSE(form->HasExercise());
+    form->ConfirmAnswer();
+    // Judging comes later than the call, so it gets time to appear before the count is checked.
+    RunLoopFor(100);
+    EXPECT_EQ(form->Judged, 0);
+    EXPECT_EQ(form->ExerciseResult, 0);
+}
+
 TEST_F(TScenFormQuiloTest, PressButtonHoldsTheButtonThenClicksOnceAndIgnoresASecondPress)
 {
     auto form = NewForm();
@@ -202,7 +375,7 @@
     auto form = NewForm();
     form->Show();
     // The continue step acts only on a finished exercise, so the flag is set by hand in place of
-    // an answer.
+    // an answer. The tests of the exercise cycle above get here through a real one.
     form->ExerciseDone = true;
     form->ShowWaitMouse();
     EXPECT_TRUE(form->wachtmuis->SpriteVisible());
@@ -338,6 +511,37 @@
     EXPECT_TRUE(PointerFree());
 }
 
+TEST_F(TScenFormQuiloTest, KeysReachTheActivityOnlyInTheChildsTurnAndAConsumedKeyStopsThere)
+{
+    auto form = NewFormAtTurn();
+    SendMessage(form.get(), WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(form->Keys, (std::vector<int> { 'A' }));
+    SendMessage(form.get(), WM_KEYDOWN, 'B', KF_ALTDOWN);
+    EXPECT_EQ(form->Keys, (std::vector<int> { 'A' })) << "a key with Alt is no answer";
+
+    // Esc normally closes the activity, so a consumed Esc shows that the shared keys are skipped.
+    form->ConsumeKeys = true;
+    form->Keys.clear();
+    SendMessage(form.get(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(form->Keys, (std::vector<int> { VK_ESCAPE }));
+    RunLoopFor(50);
+    EXPECT_EQ(host->Count(WM_SLUITSCENARIO), 0);
+
+    form->ConsumeKeys = false;
+    form->Keys.clear();
+    form->ConfirmAnswer();
+    ASSERT_TRUE(WaitForWaitMouse(*form));
+    SendMessage(form.get(), WM_KEYDOWN, 'C', 0);
+    EXPECT_TRUE(form->Keys.empty()) << "the finished exercise takes no more answers";
+
+    // Does nothing if the key has already continued.
+    form->ContinueAfterExercise();
+    ASSERT_TRUE(WaitForTurn(*form));
+    SendMessage(form.get(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(form->Keys, (std::vector<int> { VK_ESCAPE }));
+    EXPECT_TRUE(WaitUntil([&] { return host->Count(WM_SLUITSCENARIO) == 1; }));
+}
+
 TEST_F(TScenFormQuiloTest, DelayKeepsTimersRunningUntilItsDeadline)
 {
     auto form = NewForm();
@@ -382,6 +586,26 @@
     std::unique_ptr<TKVProgramSettings> settings;
 };
 
+// Slot 1 has no failure sound, so the wrong answer stays silent and the player is still empty when
+// the right answer starts the success sound.
+TEST_F(TScenFormQuiloSoundTest, TheCycleWaitsAfterASilentFailureAndPlaysTheSuccessSound)
+{
+    auto form = NewFormAtTurn();
+    ASSERT_EQ(form->GameSoundPlayer->Length(), 0);
+    form->RightAnswer = false;
+    const uint64_t start = GetTickCount64();
+    form->ConfirmAnswer();
+    ASSERT_TRUE(WaitForTurn(*form));
+    // Half the time is enough to show that there is a pause; timers may fire a little early.
+    EXPECT_GE(GetTickCount64() - start, uint64_t(TScenFormQuilo::SilentFailureMilliseconds / 2));
+    EXPECT_EQ(form->GameSoundPlayer->Length(), 0);
+
+    form->RightAnswer = true;
+    form->ConfirmAnswer();
+    EXPECT_TRUE(WaitUntil([&] { return form->GameSoundPlayer->Length() > 0; }, CycleMilliseconds));
+    EXPECT_TRUE(WaitForWaitMouse(*form));
+}
+
 TEST_F(TScenFormQuiloSoundTest, EncipheredAndPlainSoundsPlayOnlyWhenAllowed)
 {
     auto form = NewForm();
